`shortcut show` can claim success for a shortcut it did not fully read. If the shell refuses to give the target, arguments, start folder or icon, the tool prints an empty value and still exits 0, so the installer test compares against a blank with no hint of the cause. It should exit 1 with the system's reason and print no fields. The same goes for `show` and `open` when COM cannot be started. `show` should also let go of its shell objects when it fails. The opening comment should mention exit status 2 for wrong usage.

The opening comment promises exit status 0 on success and 1 with the system's reason otherwise. `show` keeps that promise for creating the shell link and for loading the file, but not for the part that matters most to a reader of its output. The four calls `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetIconLocation` each return an `HRESULT`, and all four results are discarded.

The buffers start out zeroed and `iconIndex` starts at 0, so a failed getter that writes nothing leaves an empty string behind. That string is then printed as if it were the shortcut's real value. Take a link for which `GetArguments` returns `E_FAIL`, 0x80004005. Today the target is printed, then an empty line, then the folder and the icon, and the status is 0. That is exactly what a shortcut with no arguments looks like, so whoever reads the output cannot tell the two apart.

With each result checked, the same link gives no lines on standard output. It gives `shortcut: IShellLink::GetArguments failed (0x80004005)` on standard error, and status 1. All four getters already run before the first `printUtf8`, so returning from any of them also guarantees that no partial set of fields is printed. I want to keep that order, because a half-printed answer would be awkward for a script that reads it by line.

The check has to be `FAILED`, not a comparison with `S_OK`. `GetPath` can return `S_FALSE`, whose value is 1, for a shortcut whose target is not a file path. That is a legitimate answer and today it yields an empty first line with status 0. `FAILED(S_FALSE)` is false, so such a link still prints its empty target and its other fields. This is easy to break later by tightening the condition, so it deserves a short comment next to the call.

More early returns make an existing weakness worse. When `QueryInterface` or `Load` fails, `show` returns without releasing `shortcut`, and after a failed `Load` it also leaves `file` unreleased. `wmain` then calls `CoUninitialize` while those references are still held. The process ends soon afterwards, so the practical harm is small, but it is the wrong order for COM, and four further returns would repeat the mistake four times.

I could write the two `Release` calls before each return, or nest the getters in a chain of `SUCCEEDED` conditions with one exit at the bottom. The first repeats cleanup at every exit and needs a different form where `file` is still null. The second, which the `QueryInterface` and `Load` pair hints at, would lose the name of the getter that failed unless that name were carried along separately. A small owning class that calls `Release` in its destructor avoids both problems and lets each failure return directly through `fail`.

The class needs very little: a null pointer to start with, `operator->` for calls, and a way to pass its address as the `void**` that `CoCreateInstance` and `QueryInterface` expect. Copying must be deleted, because a copied owner would release the same reference twice. If `file` is declared after `shortcut`, it is destroyed first, which matches the order of the two explicit `Release` calls today. Both are gone by the time `show` returns, and therefore before `CoUninitialize` runs. I prefer this to a ready-made smart pointer from a compiler-specific header, since the test is run under Wine and the tool is probably built with a cross compiler.

`wmain` has the same kind of gap one level up, because it ignores the result of `CoInitializeEx`. If that call fails, for instance with `E_OUTOFMEMORY`, 0x8007000e, `show` goes on to `CoCreateInstance`, which will most likely complain that COM is not initialized. The message then describes a consequence and hides the reason. `open` would go ahead and try the launch without COM having been set up for it, and in both cases `CoUninitialize` would follow without a successful initialization to balance it.

Checking the result right there gives `shortcut: CoInitializeEx failed (0x8007000e)` and status 1 for both commands, and the early return skips `CoUninitialize`, which is correct after a failure. `FAILED` is again the right test, since `S_FALSE` from `CoInitializeEx` means that COM was already initialized on the thread and still calls for a matching `CoUninitialize`. The `documents` command returns before this point, so it is unaffected.

The opening comment also needs correcting. It says 1 for everything other than success, while a wrong command line prints the usage text and returns 2. Since the point of this work is that the exit status can be trusted, the comment should describe all three values. The status for wrong usage itself stays at 2, because a script may already distinguish it.

For a shortcut that reads cleanly, the output and the status stay as they are, and that is the first thing a test should pin down: the same four lines and status 0. A missing link file should still fail with `loading the shortcut` and print no fields. A failing getter is hard to provoke with a real file, so that path would need a substitute `IShellLinkW`. A link without a file target is more practical and worth having, because it guards the `S_FALSE` case.

@@ -6,7 +6,8 @@
 //   shortcut open LINK    opens the shortcut as a click in the Start menu does
 //   shortcut documents    prints the user's Documents folder
 //
-// Exits 0 on success, 1 with the system's reason otherwise.
+// Exits 0 on success, 1 with the system's reason when the system refuses,
+// and 2 when the command line is wrong.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,6 +22,29 @@
 #include <string>
 
 namespace {
+
+// Owns one reference to a COM object and releases it at the end of the scope,
+// so that a failure can return at once.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference()
+    {
+        if (pointer)
+            pointer->Release();
+    }
+
+    Interface* operator->() const { return pointer; }
+
+    // Where CoCreateInstance and QueryInterface store the object; use it once.
+    void** out() { return reinterpret_cast<void**>(&pointer); }
+
+private:
+    Interface* pointer = nullptr;
+};
 
 int fail(const char* what, HRESULT result)
 {
@@ -39,29 +63,37 @@
 
 int show(const wchar_t* link)
 {
-    IShellLinkW* shortcut = nullptr;
+    ComReference<IShellLinkW> shortcut;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                      reinterpret_cast<void**>(&shortcut));
+                                      shortcut.out());
     if (FAILED(result))
         return fail("CoCreateInstance(ShellLink)", result);
-    IPersistFile* file = nullptr;
-    result = shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    ComReference<IPersistFile> file;
+    result = shortcut->QueryInterface(IID_IPersistFile, file.out());
     if (SUCCEEDED(result))
         result = file->Load(link, STGM_READ);
     if (FAILED(result))
         return fail("loading the shortcut", result);
     wchar_t target[MAX_PATH] = {}, arguments[1024] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
     int iconIndex = 0;
-    shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
-    shortcut->GetArguments(arguments, 1024);
-    shortcut->GetWorkingDirectory(folder, MAX_PATH);
-    shortcut->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    // S_FALSE is no failure here: the shortcut's target is not a file path,
+    // and its line stays empty.
+    result = shortcut->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(result))
+        return fail("IShellLink::GetPath", result);
+    result = shortcut->GetArguments(arguments, 1024);
+    if (FAILED(result))
+        return fail("IShellLink::GetArguments", result);
+    result = shortcut->GetWorkingDirectory(folder, MAX_PATH);
+    if (FAILED(result))
+        return fail("IShellLink::GetWorkingDirectory", result);
+    result = shortcut->GetIconLocation(icon, MAX_PATH, &iconIndex);
+    if (FAILED(result))
+        return fail("IShellLink::GetIconLocation", result);
     printUtf8(target);
     printUtf8(arguments);
     printUtf8(folder);
     printUtf8((std::wstring(icon) + L"," + std::to_wstring(iconIndex)).c_str());
-    file->Release();
-    shortcut->Release();
     return 0;
 }
 
@@ -99,7 +131,9 @@
         std::fprintf(stderr, "usage: shortcut show|open LINK | shortcut documents\n");
         return 2;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result))
+        return fail("CoInitializeEx", result);
     const int status = std::wcscmp(argv[1], L"show") == 0 ? show(argv[2]) : open(argv[2]);
     CoUninitialize();
     return status;
